The tests for feeds that deliver their own events check only one kind of refused answer, an event with a plain http source. Nothing there checks an event published in the future, or a changed figure under an archived id. They also do not check that a refused refresh keeps the last retrieval time, that a later success clears the error, or how watch rules treat such a feed. Please cover these cases, including a deleted rule. Also check that a failing feed is left out of the monitored round once its monitoring is switched off.

The events feed test imports an array with cpi-1, refreshes again with the same id, and then sends one bad answer. That answer holds a valid cpi-2 followed by an event whose source is plain http. The test expects the refusal text, an event count that stays at 1, and the same text in lastError. This proves one way of refusing an array, but an events feed can be refused for other reasons, and the state around a refusal is barely examined.

The most important missing case is a revision. The store's contract says that importing an event whose id is already archived, but whose content differs, fails with an immutable error asking for a new revision ID. A statistics feed that corrects a figure under its old id is a realistic way to get there. If that check broke, either the archived figure would change silently or the correction would vanish without a message, and the present test would notice neither.

The present helper cannot express this case directly. feedEvent takes only an id and always writes an actual measure of 3.1, so two events with the same id are always identical. I give it a second parameter for the figure, with 3.1 as its default. Calls that pass only an id therefore build the same event as before. The comment saying that events differ only in their id becomes false with this parameter, so it has to name the figure too.

For the refusals I prefer a table to further copies of the block. Each row differs only in its answer and its failure text, while the checks afterwards are the same. The existing plain http row stays with its exact message. I add an event published on 2026-02-01, which lies after the rig's clock, and the changed cpi-1. Every row puts the valid cpi-2 first, so each of them also shows that an array is not taken in part.

Two inputs show the difference. For the array of cpi-2 and bad, the present lines expect "Invalid or future intelligence evidence: bad." and one archived event, and the new table expects the same text and the same archived events. For the array of cpi-2 and a cpi-1 with 3.4, the present lines have no expectation at all. The new row expects "Run event cpi-1; use a new revision ID is immutable. Create a new run.", and cpi-2 must not appear in the archive.

I build that last text through SelectionError::immutable rather than writing the whole sentence out. The sentence around the identifier belongs to the error class, while the part this feed is responsible for is "event cpi-1; use a new revision ID". The factory keeps that division clear and still compares the complete message. The two evidence messages remain literals, because the present test already spells one of them that way.

Counting events is a weak check for the revision row. If the store overwrote the figure of cpi-1 and dropped cpi-2, the count would still be 1. I therefore compare the whole event list with the one loaded before the refusals. IntelligenceEvent has a defaulted equality operator, so the comparison covers the measure as well as the id. This is stricter than the present count, which the earlier part of the test still checks for the successful import.

Each refusal also has to leave lastRetrievedAt at the last success. I advance the clock by 30 seconds in each row, because otherwise a wrongly written time could equal the old one and go unnoticed. The expected value is the time loaded after the successful refreshes, 2026-01-01T00:00:30Z. The refusal itself must show up in lastError with the same words that the caller receives, as the present test already asks for its single bad answer.

After the table, the feed should recover. I serve the unchanged cpi-1 together with cpi-1-r2, which carries the figure 3.4 that was just refused. This is the course the error message recommends, so it is worth showing that it works: two events are archived, lastError is empty, and the retrieval time is that of the clock. It also shows that an unchanged archived event in the same array does not block a new one.

Watch rules need a test of their own for this kind of feed. According to the store's interface, a provider's identifiers hold the retrieval, so each refresh of such a feed is judged again. An events feed supplies its own ids, and only events that are not yet archived are new. A rule should therefore hit once per event. Serving cpi-1 with 3.1 twice against a threshold of 3.0 must leave one hit and one notice, even though the clock moves on by 300 seconds.

I use two rules so that both directions and both notification settings are exercised. The high rule asks for a notice above 3.0, and the low rule watches below 2.0 without one. A figure of 2.5 raises neither, and 1.9 raises only low, so the number of notices stays at one while the hits grow to two. I avoid a figure exactly on a threshold, because the interface does not say whether such a figure counts. The hits are sorted before the comparison, since their order is not documented either.

Deleting the high rule completes that test. The interface says that a rule's hits stay after its removal, so a later cpi-4 with 3.3 must be archived without a new hit or notice, and the two earlier hits must remain. The value is deliberately one that the rule would have matched. With a figure such as 2.5, the check would pass even if the deletion had no effect.

In the monitored round, the feed named Second fails between two working feeds, and the caller receives its name and message. I also check that the feed's own lastError holds the message without the name. Then I switch its monitoring off and run the round again. The result must be empty, and the request count must go from 3 to 5, because only one and three are still asked. An empty result alone would also fit a round that did nothing, so the count matters.

Several of these places need the same route for an encoded event array, so I put that into one small method on FeedRig. It takes the feed id and the events, which keeps the answers readable when they appear in tables. The fake client tries later routes first, so a new call takes the place of the earlier answer for that feed. The 404 route in the monitored test stays as it is, because it does not answer with events.

@@ -51,6 +51,11 @@
     return std::make_unique<IntelligenceWorkbenchStore>(folder, std::move(seams));
   }();
 
+  // Answers the events feed `id` with this array from now on; a later call replaces the answer.
+  void serveEvents(const std::string &id, const std::vector<IntelligenceEvent> &events) {
+    http->route("feeds.example.com/" + id + ".json", 200, encodeJsonText(events));
+  }
+
   // Loads the archive on each call, so it shows what has been saved and not an earlier copy. An
   // unknown id is recorded as a failure and yields an empty feed, which lets the test run on to
   // its other checks.
@@ -64,9 +69,9 @@
 };
 
 // A valid event: its dates lie before the rig's starting time of 2026-01-01 and its source is
-// https. Events made here differ only in their id, so whether two of them count as one depends on
-// that alone.
-IntelligenceEvent feedEvent(std::string id) {
+// https. Events made here differ only in their id and their one figure, so whether two of them
+// count as the same event depends on those alone.
+IntelligenceEvent feedEvent(std::string id, double actual = 3.1) {
   IntelligenceEvent event;
   event.id = std::move(id);
   event.vertical = IntelligenceVertical::macro;
@@ -75,7 +80,7 @@
   event.publishedAt = "2025-12-10T13:30:00Z";
   event.sourceURL = "https://stats.example.gov/cpi";
   event.sourceName = "Statistics office";
-  event.measures = {{"actual", 3.1, "%", "observed"}};
+  event.measures = {{"actual", actual, "%", "observed"}};
   return event;
 }
 
@@ -241,12 +246,12 @@
   EXPECT_EQ(rig.http->requestCount(), sent) << "nothing is requested for a blank query";
 }
 
-TEST(FeedRefresh, EventsFeedImportsItsArrayAndRefusesAnInvalidEvent) {
+TEST(FeedRefresh, EventsFeedImportsItsArrayWholeOrNotAtAll) {
   FeedRig rig;
   IntelligenceFeed declared = declaredFeed("ev", "Statistics", std::nullopt);
   declared.lastWarning = "left from before";
   rig.feeds->addFeed(declared);
-  rig.http->route("feeds.example.com/ev.json", 200, encodeJsonText(std::vector<IntelligenceEvent>{feedEvent("cpi-1")}));
+  rig.serveEvents("ev", {feedEvent("cpi-1")});
   rig.feeds->refreshFeed("ev");
   rig.clock->advance(std::chrono::seconds(30));
   // The second refresh brings an event with the same id and adds nothing, although the clock has
@@ -260,14 +265,85 @@
 
   IntelligenceEvent invalid = feedEvent("bad");
   invalid.sourceURL = "http://stats.example.gov/cpi";
-  // The valid cpi-2 stands before the invalid event and is still not imported: the count stays at
-  // 1, so the array is taken whole or not at all.
-  rig.http->route("feeds.example.com/ev.json", 200,
-                  encodeJsonText(std::vector<IntelligenceEvent>{feedEvent("cpi-2"), invalid}));
-  EXPECT_EQ(failureText([&] { rig.feeds->refreshFeed("ev"); }), "Invalid or future intelligence evidence: bad.");
+  IntelligenceEvent early = feedEvent("early");
+  early.publishedAt = "2026-02-01T13:30:00Z";
+  struct Case {
+    const char *description;
+    std::vector<IntelligenceEvent> answer;
+    std::string failure;
+  };
+  // The valid cpi-2 stands first in every row and is still not imported, so the array is taken
+  // whole or not at all.
+  const Case cases[] = {
+      {"a plain http source", {feedEvent("cpi-2"), invalid}, "Invalid or future intelligence evidence: bad."},
+      {"published after the present", {feedEvent("cpi-2"), early}, "Invalid or future intelligence evidence: early."},
+      {"a changed figure under an archived id", {feedEvent("cpi-2"), feedEvent("cpi-1", 3.4)},
+       SelectionError::immutable("event cpi-1; use a new revision ID").what()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    rig.clock->advance(std::chrono::seconds(30));
+    rig.serveEvents("ev", c.answer);
+    EXPECT_EQ(failureText([&] { rig.feeds->refreshFeed("ev"); }), c.failure);
+    const IntelligenceArchive refused = rig.feeds->load();
+    // Compared whole and not by count, so a figure changed in place would show as well.
+    EXPECT_TRUE(refused.events == archive.events);
+    EXPECT_EQ(refused.feeds[0].lastError, c.failure);
+    EXPECT_EQ(refused.feeds[0].lastRetrievedAt, archive.feeds[0].lastRetrievedAt);
+  }
+
+  // The refused figure is welcome under an id of its own, and the success clears the error.
+  rig.serveEvents("ev", {feedEvent("cpi-1"), feedEvent("cpi-1-r2", 3.4)});
+  rig.feeds->refreshFeed("ev");
   archive = rig.feeds->load();
-  EXPECT_EQ(archive.events.size(), 1u);
-  EXPECT_EQ(archive.feeds[0].lastError, "Invalid or future intelligence evidence: bad.");
+  EXPECT_EQ(archive.events.size(), 2u);
+  EXPECT_EQ(archive.feeds[0].lastError, std::nullopt);
+  EXPECT_EQ(archive.feeds[0].lastRetrievedAt, formatIso8601(rig.clock->now()));
+}
+
+// An events feed names its own events, so a rule judges each id once: on the refresh that brings it.
+TEST(FeedRefresh, AnEventsFeedHitsOncePerNewEvent) {
+  FeedRig rig;
+  rig.feeds->addFeed(declaredFeed("ev", "Statistics", std::nullopt));
+  rig.feeds->addRule({"high", IntelligenceVertical::macro, "", "actual", 3.0, "above", true});
+  rig.feeds->addRule({"low", IntelligenceVertical::macro, "", "actual", 2.0, "below", false});
+  // Each row gives the totals expected after it, with the hits in sorted order.
+  const struct Step {
+    const char *description;
+    std::vector<IntelligenceEvent> answer;
+    std::size_t events;
+    std::vector<std::string> hits;
+  } steps[] = {
+      {"a figure above the upper threshold", {feedEvent("cpi-1", 3.1)}, 1, {"high|cpi-1"}},
+      {"the same answer again", {feedEvent("cpi-1", 3.1)}, 1, {"high|cpi-1"}},
+      {"a figure between the thresholds", {feedEvent("cpi-2", 2.5)}, 2, {"high|cpi-1"}},
+      {"a figure below the lower threshold", {feedEvent("cpi-3", 1.9)}, 3, {"high|cpi-1", "low|cpi-3"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.description);
+    rig.clock->advance(std::chrono::seconds(300));
+    rig.serveEvents("ev", step.answer);
+    rig.feeds->refreshFeed("ev");
+    const IntelligenceArchive archive = rig.feeds->load();
+    EXPECT_EQ(archive.events.size(), step.events);
+    std::vector<std::string> hits;
+    for (const IntelligenceWatchHit &hit : archive.hits) {
+      hits.push_back(hit.identity());
+      EXPECT_EQ(hit.notificationStatus == "delivered", hit.ruleID == "high") << hit.identity();
+    }
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, step.hits);
+    EXPECT_EQ(rig.notices.size(), 1u) << "the low rule asks for no notice";
+  }
+
+  // A deleted rule judges nothing more, though 3.3 would have matched it; its earlier hit stays.
+  rig.feeds->deleteRule("high");
+  rig.serveEvents("ev", {feedEvent("cpi-4", 3.3)});
+  rig.feeds->refreshFeed("ev");
+  const IntelligenceArchive archive = rig.feeds->load();
+  EXPECT_EQ(archive.events.size(), 4u);
+  EXPECT_EQ(archive.hits.size(), 2u);
+  EXPECT_EQ(rig.notices.size(), 1u);
 }
 
 TEST(FeedRefresh, GdeltFeedsShareTheSixSecondSpacing) {
@@ -312,9 +388,9 @@
   EXPECT_EQ(rig.http->requestCount(), 0u) << "no feed is monitored yet";
   for (const char *id : {"one", "two", "three"})
     rig.feeds->setAutoRefresh(id, true);
-  rig.http->route("feeds.example.com/one.json", 200, encodeJsonText(std::vector<IntelligenceEvent>{feedEvent("e1")}));
+  rig.serveEvents("one", {feedEvent("e1")});
   rig.http->route("feeds.example.com/two.json", 404, "missing");
-  rig.http->route("feeds.example.com/three.json", 200, encodeJsonText(std::vector<IntelligenceEvent>{feedEvent("e3")}));
+  rig.serveEvents("three", {feedEvent("e3")});
   // The unmonitored feed gets a working route on purpose: a request to it would raise no error,
   // and only the request count and its missing retrieval time could show it.
   rig.http->route("feeds.example.com/off.json", 200, "[]");
@@ -328,6 +404,13 @@
   EXPECT_EQ(rig.feed("off").lastRetrievedAt, std::nullopt);
   EXPECT_EQ(rig.feeds->load().events.size(), 2u);
 
+  // The feed keeps the same message without its name. Once switched off it is not asked again, so
+  // the next round sends two requests and has nothing to report.
+  EXPECT_EQ(rig.feed("two").lastError, "Source feeds.example.com returned HTTP 404.");
+  rig.feeds->setAutoRefresh("two", false);
+  EXPECT_EQ(rig.feeds->refreshMonitoredFeeds(), std::vector<std::string>{});
+  EXPECT_EQ(rig.http->requestCount(), 5u);
+
   // An unreadable archive hides even which feeds are monitored, so there is no feed to name. The
   // call still does not throw; it returns one entry that names the archive instead.
   writeBytes(rig.archiveFile(), "{ not json");
